Some figures of this benchmark can stand for work that was not done. EVENT TO DATABASE runs repeatedly on one race, so from the second iteration on the target fields already hold their values. The listing comparisons accept a reference that wrote too few rows or failed, and a listing that wrote nothing.

Every EVENT TO DATABASE iteration should start from empty target fields and leave a time and a place in each entrant's record. A listing and its reference should be compared only when both wrote all 50,000 finishers. Otherwise the benchmark should report an error saying what fell short.

A benchmark figure is only useful if the work behind it is the work it names. I see two spots where that link is loose: the EVENT TO DATABASE loop, and the comparison of a listing with its reference. In both, less work gives a better-looking number, so a regression that makes a run do less would show up as an improvement.

In BM_EventToDatabase20000 the race is constructed once, before the loop, and each iteration runs TODB.lst against it. The first iteration writes into blank fields. The next one writes the same values over the ones already there, because the results of the race do not change between runs. The reported time therefore mixes two different workloads.

Whether the second kind is cheaper depends on the write path. The engine's setFieldValue stamps a record as modified only when a tracked field changed, so a difference between a new and an unchanged value is at least plausible. Any later shortcut for unchanged values would also flatter the average without helping the real case, where an operator fills empty fields once after a race. I want each iteration to be that real case.

I considered blanking the fields between iterations with clearFieldInAllRecords. That empties the data, but it needs one pass over the records for each target field, and whatever the engine holds in memory from the last run stays as it was. A fresh race is simpler and surer: the same constructor builds the files and opens them, and each iteration starts from exactly the same state. With a std::optional, emplace destroys the old race before it constructs the new one. That order matters, because a database becomes the race's main database only while no other is registered.

The construction must stay out of the measured time, as it is today when it happens before the loop. I put it between PauseTiming and ResumeTiming. Switching this benchmark to manual time would also work, but that would alter its reported name and break comparisons with saved results. Pausing leaves the name alone, and the watcher thread is still started and joined inside the timed part as before.

Starting from empty fields also makes a check meaningful. On a reused race, a second run that wrote nothing would still leave filled fields behind. On a fresh race, a value in a record after the run can only have come from that run, so counting the entrants with a value tells me whether the listing did its job.

I check Time and Place, and not all of the target fields. Every entrant is a finisher, so each must get both. Other targets, such as a difference to another runner or a points value that runs out, may rightly be blank for some records, and I do not want to guess those rules here. The count reads records 1 to 20,000 through ReadFieldBuffer, which returns true on a failed read, so an unreadable record counts as not filled. Record 0 is the bandit record and is left out.

Take a TODB.lst run that stops at once, for example because a statement is no longer understood. Under the present lines the iteration ends after a moment, its short time goes into the average, and nothing is said. Under the new lines filledIn gives 0 for Time, which is not 20,000, and the benchmark ends with "the listing did not fill the time and place of every entrant". A normal run gives 20,000 for both fields and goes on.

The reference has a similar gap. referenceSeconds reads seconds and rows from the writer's output, but rows is never looked at, and the result of pclose is dropped. Suppose the writer prints "0.05 20000": today 0.05 is returned as the time for 50,000 finishers, and a listing that takes 0.10 seconds is charged a ratio of 2 against less than half the work. With the new lines 20,000 is below the 50,000 asked for, the function returns -1, and the comparison stops. A writer that prints its numbers and then exits with a failure is refused as well.

I compare with "fewer than" and not "unequal". The script probably counts one row per finisher, but if it also counted a heading, an exact comparison would reject a sound run. What the second number counts still has to be checked in the script. The error text has to follow, because "the reference did not run" would be wrong for a writer that ran and fell short. "The reference did not write every finisher" holds in both cases.

On the listing side, the loop times run and never looks at what it left behind. Five pairs write to the same output file, so a file from the first pair can hide a later failure. If the reference takes 0.2 seconds and the listing takes 0.2 seconds once and then 0.001 seconds four times because it writes nothing, the ratios are 1 and four times 0.005, and the median reported is 0.005. Deleting the output before each run and counting the finishers in it afterwards turns the second pair into an error instead.

Deleting only the listing's file would tilt the comparison, since the listing would create a new file while the writer truncates an old one. So the writer's file is deleted before each of its runs too, and both sides create their output in every pair. Both deletions happen outside the measured part: the listing's comes before the clock starts, and the writer reports its own seconds. A file that does not exist yet is no error for fs::remove, so the first pair needs no special case.

To count finishers in text, HTML and JSON with one function, I look for the word RUNNER, with which the benchmark begins each entrant's name. The rest of the name contains characters that HTML escapes, so matching more of it would need one pattern per form. The name should appear once or more per finisher, so this is a lower bound: it catches missing rows, not repeated ones. That the JSON document carries the name unchanged is likely, since the name is among the listed fields, but it should be confirmed with a run. A missing file reads as empty text and counts 0, so it ends in the same error.

There is no separate test for a benchmark, so the checks themselves are what pins this down. I would confirm that all four benchmarks still finish without an error. Then I would break each side once, with an unknown statement in TODB.lst, a wrong destination in a listing, and a writer that exits with a failure, and expect the matching message each time. The EVENT TO DATABASE figure may shift, because later iterations now do the full work, so earlier numbers should not be compared with it blindly.

@@ -19,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,12 +112,33 @@
     runner.RunFile();
 }
 
-// EVENT TO DATABASE, ten target fields over 20,000 records. A second thread takes the
-// database lock every millisecond meanwhile; its longest wait is the longest hold of the run.
+// How many of the records 1 to `entrants` hold a value in the data field of that label; 0
+// when the form has no such field.
+int filledIn(OutputBenchRace& race, const char* label, int entrants) {
+    const FieldDef* entry = race.db().findField(label);
+    if (!entry) return 0;
+    const FieldDef* field = entry->next;
+    std::vector<char> value(static_cast<size_t>(field->length) + 1);
+    int filled = 0;
+    for (int r = 1; r <= entrants; ++r) {
+        if (race.db().ReadFieldBuffer(r, field, value.data())) continue;
+        if (std::any_of(value.begin(), value.end() - 1, [](char c) { return c != ' ' && c != '\0'; })) ++filled;
+    }
+    return filled;
+}
+
+// EVENT TO DATABASE, ten target fields over 20,000 records, empty at the start of every
+// iteration: each has a race of its own, made and checked outside the measured time. A second
+// thread takes the database lock every millisecond meanwhile; its longest wait is the longest
+// hold of the run.
 void BM_EventToDatabase20000(benchmark::State& state) {
-    OutputBenchRace race(20000);
+    constexpr int kEntrants = 20000;
+    std::optional<OutputBenchRace> race;
     double longestWaitMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        race.emplace(kEntrants);  // the race before it is closed first
+        state.ResumeTiming();
         std::atomic<bool> running{true};
         std::atomic<int64_t> longest{0};
         std::thread watcher([&] {
@@ -128,28 +152,37 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        run(race, "TODB.lst");
+        run(*race, "TODB.lst");
         running = false;
         watcher.join();
         longestWaitMs = std::max(longestWaitMs, static_cast<double>(longest.load()) / 1000.0);
+        state.PauseTiming();
+        // Every entrant finished, so each has a time and a place; other targets may be blank.
+        if (filledIn(*race, "Time", kEntrants) != kEntrants || filledIn(*race, "Place", kEntrants) != kEntrants) {
+            state.SkipWithError("the listing did not fill the time and place of every entrant");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["longest_lock_wait_ms"] = longestWaitMs;
 }
 BENCHMARK(BM_EventToDatabase20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference's seconds for the same listing: a plain writer reading the race's files and
-// writing the same rows in the same form (bench/reference/results_writer.py); negative when
-// it did not run.
-double referenceSeconds(OutputBenchRace& race, const char* form) {
+// writing the same rows in the same form (bench/reference/results_writer.py) to a new file;
+// negative when it did not run, failed or wrote fewer rows than there are finishers.
+double referenceSeconds(OutputBenchRace& race, const char* form, int finishers) {
+    const std::string plain = race.path(std::string("plain.") + form);
+    fs::remove(plain);
     const std::string command = "python3 " + std::string(QV_SOURCE_DIR) + "/bench/reference/results_writer.py " +
-                                race.path("") + " RACE 5K " + std::to_string(kRecordLength) + " " + form + " " +
-                                race.path(std::string("plain.") + form);
+                                race.path("") + " RACE 5K " + std::to_string(kRecordLength) + " " + form + " " + plain;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
     double seconds = -1;
     int rows = 0;
     if (std::fscanf(pipe, "%lf %d", &seconds, &rows) != 2) seconds = -1;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0 || rows < finishers) seconds = -1;
     return seconds;
 }
 
@@ -158,21 +191,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many finishers a listing's output names, in any of the forms: each entrant's name
+// begins with RUNNER. 0 when there is no such file.
+int finishersIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string name = "RUNNER";
+    int count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+    return count;
+}
+
 // A listing of the 50,000 finishers against the plain writer of the same form, five times
 // each in turn: the medians, and x_reference, the median of the listing's time over the
-// writer's in each pair (the goal: at most 1).
+// writer's in each pair (the goal: at most 1). Both write a new file in every pair, and the
+// benchmark ends with an error when either leaves finishers out.
 void measureAgainstReference(benchmark::State& state, const char* listing, const char* form, const char* output) {
     constexpr int kPairs = 5;
-    OutputBenchRace race(50000);
+    constexpr int kFinishers = 50000;
+    OutputBenchRace race(kFinishers);
     for (auto _ : state) {
         std::vector<double> listings, references, ratios;
         for (int pair = 0; pair < kPairs; ++pair) {
-            const double reference = referenceSeconds(race, form);
+            const double reference = referenceSeconds(race, form, kFinishers);
+            fs::remove(race.path(output));
             const auto start = std::chrono::steady_clock::now();
             run(race, listing);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (reference <= 0) {
-                state.SkipWithError("the reference did not run");
+                state.SkipWithError("the reference did not write every finisher");
+                return;
+            }
+            if (finishersIn(race.path(output)) < kFinishers) {
+                state.SkipWithError("the listing did not write every finisher");
                 return;
             }
             listings.push_back(seconds);
